The INI tables of the Splunk and Elasticsearch outputs spell out fourteen of the same keys twice, in matching runs, from caPath to threadsAlgorithm. The pipe join pattern and throughput exemption tables are full copies of each other. A key meant for both sides has to be written twice, and forgetting one side leaves a key that works in one section and is ignored in the other. Please have those repeated keys declared in one place. Key names, the members they fill and the order of each table must stay as they are, and the comments should describe the new arrangement.

These functions each return a static core::ini::Fields table that pairs an INI tag with a record member. The tables are the only link between the text of a configuration and the typed record, so a missing row is not a compile error. The INI reader logs an unknown key as a warning and carries on, which means that a forgotten row turns a setting into a line that has no effect.

The output tables carry the larger risk. OutputSplunkConfig and OutputElasticSearchConfig both bind caPath, caName, clientCertPath, clientKeyPath, frequency, events, batchSize, proxyURL and proxyBasicAuth in that order. Both also bind httpEngine followed by rawBatchSize, and compressionLevel followed by threads and threadsAlgorithm. That makes fourteen rows written twice, and the comment above the Elasticsearch table tells the reader to add a shared setting to both tables by hand. A comment that asks for manual synchronisation is a good sign that the rows should have one home.

The pipe side is simpler. PipeJoinPatternConfig and PipeThruputExemptConfig have identical tables: disabled, matchRegex. and patternRegex. The one difference lies in the records, because the join pattern stores its matchRegex. values as compiled expressions, while the exemption stores them as text so that an empty selector can be refused later. The table text itself does not mention that difference, since the value reader is deduced from the member's type.

For the two pipe tables, a function template parameterised on the record type is enough. EventSelectorFields takes the record as C, builds a static table from &C::Disabled, &C::MatchRegex and &C::PatternRegex, and returns it. Each instantiation has its own function-local static, so the two sections still have separate tables that are built once, on first use. Both IniFields functions keep their signatures and simply return the right instantiation.

The output tables cannot be handled the same way, because only parts of them agree. I would have liked an ordinary function that returns a group of rows, but the Fields constructor takes one std::initializer_list of Field objects, and an initializer list cannot be joined from smaller ones. Changing that constructor would touch a header that all the other tables depend on, which is far too much for this problem.

A template that concatenates arrays of rows and expands the result into the braces would work within the present interface. It would need std::apply over a tuple of more than forty elements for the Splunk table, and every run of rows between two shared groups would have to be wrapped in an array of its own. The INI header already explains that it avoids extra instantiations per row because of compile time, so I do not want to bring that cost back for the sake of tidiness.

That leaves row macros, which suit this case. Each of them expands to a few comma-separated braced rows, takes the record type as its argument, and sits in the table next to the ordinary rows. After preprocessing, the compiler gets the same braced list as today, so the result is easy to reason about. I define the macros just above the Splunk table and undefine them right after the Elasticsearch one, so their names do not reach any other code even if several sources are compiled together.

I group the rows by subject: certificates, batching, proxy, HTTP engine, and compression with threads. One large group from caPath to proxyBasicAuth would also be possible, because those nine rows are adjacent in both tables. Smaller groups give a new key an obvious place, however, and a name such as OUTPUT_PROXY_ROWS says what it stands for. The shared groups hold four, three, two, two and three rows, which adds up to the fourteen.

Order is the main constraint on the grouping. The tables are documented as following declaration order, and the order of the rows may decide which bad value is reported first, so I do not move any row. In the Splunk table the engine group comes directly after the proxy group and before ackURL. In the Elasticsearch table the engine group comes last, after queueSize. This is why the proxy and engine rows have to be separate groups.

Three more keys occur in both output tables: insecure, timeout and queueSize. I leave them as single rows. In the Splunk table, insecure is followed by the TLS version keys, while in the Elasticsearch table it is followed directly by caPath. The rows around timeout and queueSize differ in a similar way. A macro for a single row would save nothing, and pulling these keys into a group would reorder a table. The new comments say that they are still written in each table, so nobody assumes that every common key is covered.

As a first example, take an Elasticsearch section with proxyURL = http://proxy:3128 and threads = 4. Under the present table, the two rows written in that table store the text in ProxyURL and the number 4 in Threads. Under the new one, OUTPUT_PROXY_ROWS(C) and OUTPUT_COMPRESSION_AND_THREAD_ROWS(C) expand to rows with the same tags and the same member pointers, because C is OutputElasticSearchConfig there. The record ends up with the same two values.

The second example is an empty selector, matchRegex.host with nothing after the equals sign. In a join pattern section, the element is a null expression, so no entry is made. In an exemption section, the element is a string, so an entry named host with an empty value is stored. Both results come from the type of MatchRegex and not from the table, and the template passes that type through unchanged. It is the one place where sharing could look as though it merges two behaviours, so the comment on the exemption table mentions the text values.

Several comments become false and have to change with the code. The one on the exemption table says that a key added to one class does not appear in the other, and the one on the Elasticsearch table says that the shared keys are declared again. With shared rows, a new key reaches both sides, and it also needs a member in both records or the build fails. I see that failure as an advantage, because it replaces a silent omission with an error at the point where the key is added. If one of the two pipe sections ever needs a key of its own, its table has to be separated again.

Tests should pin that nothing moves. The most direct check walks Schema().fields for the four affected records and compares the tags with a literal list in order, which would catch a dropped, doubled or reordered row. A second check can unmarshal one section of each output with a distinct value for each of the fourteen keys and read the members back, which would catch a tag tied to the wrong member. The empty matchRegex. case is worth one assertion per pipe section, since the two outcomes differ on purpose.

@@ -15,16 +15,26 @@
   return fields;
 }
 
+namespace {
+
+// The table of a section that selects events and has no other settings. How the matchRegex. values
+// are read follows from the type of C::MatchRegex.
+template <class C>
+const core::ini::Fields<C>& EventSelectorFields() {
+  static const core::ini::Fields<C> fields{
+      {"disabled", &C::Disabled},
+      {"matchRegex.", &C::MatchRegex},
+      {"patternRegex", &C::PatternRegex},
+  };
+  return fields;
+}
+
+}  // namespace
+
 // matchRegex. is a family and patternRegex a single key, so one section can carry several match
 // entries but only one pattern.
 const core::ini::Fields<PipeJoinPatternConfig>& PipeJoinPatternConfig::IniFields() {
-  using C = PipeJoinPatternConfig;
-  static const core::ini::Fields<C> fields{
-      {"disabled", &C::Disabled},
-      {"matchRegex.", &C::MatchRegex},
-      {"patternRegex", &C::PatternRegex},
-  };
-  return fields;
+  return EventSelectorFields<PipeJoinPatternConfig>();
 }
 
 // The two halves of a replacement are bound separately, and the table does not report a section
@@ -52,16 +62,11 @@
   return fields;
 }
 
-// The three keys are the same as in PipeJoinPatternConfig, but the classes are unrelated as far as
-// the tables go: a key added to one does not appear in the other.
+// The three keys are shared with PipeJoinPatternConfig, but the matchRegex. values are kept as text
+// here. A key added to the shared table appears in both sections; a key for one of them alone needs
+// a table of its own.
 const core::ini::Fields<PipeThruputExemptConfig>& PipeThruputExemptConfig::IniFields() {
-  using C = PipeThruputExemptConfig;
-  static const core::ini::Fields<C> fields{
-      {"disabled", &C::Disabled},
-      {"matchRegex.", &C::MatchRegex},
-      {"patternRegex", &C::PatternRegex},
-  };
-  return fields;
+  return EventSelectorFields<PipeThruputExemptConfig>();
 }
 
 // fields has no final dot and is one setting. In GeneralConfig the similar fields. is a family, so
@@ -76,6 +81,34 @@
   };
   return fields;
 }
+
+// Rows common to the Splunk and Elasticsearch tables, grouped by subject. Config is the record
+// type, and a table writes a comma after each use. They are macros because core::ini::Fields takes
+// its rows as one braced list, which cannot be joined from smaller ones. Only rows that are
+// neighbours in both tables are grouped, so each table keeps its order.
+#define OUTPUT_CERTIFICATE_ROWS(Config)         \
+  {"caPath", &Config::CAPath},                  \
+  {"caName", &Config::CAName},                  \
+  {"clientCertPath", &Config::ClientCertPath},  \
+  {"clientKeyPath", &Config::ClientKeyPath}
+
+#define OUTPUT_BATCH_ROWS(Config)     \
+  {"frequency", &Config::Frequency},  \
+  {"events", &Config::Events},        \
+  {"batchSize", &Config::BatchSize}
+
+#define OUTPUT_PROXY_ROWS(Config)   \
+  {"proxyURL", &Config::ProxyURL},  \
+  {"proxyBasicAuth", &Config::ProxyBasicAuth}
+
+#define OUTPUT_ENGINE_ROWS(Config)      \
+  {"httpEngine", &Config::HTTPEngine},  \
+  {"rawBatchSize", &Config::RawBatchSize}
+
+#define OUTPUT_COMPRESSION_AND_THREAD_ROWS(Config)  \
+  {"compressionLevel", &Config::CompressionLevel},  \
+  {"threads", &Config::Threads},                    \
+  {"threadsAlgorithm", &Config::ThreadsAlgorithm}
 
 // Single and multiple addresses are separate entries: url beside urls., and ackURL beside ackUrls.
 // for acknowledgements. The table does not say which wins when both forms are set. Key spelling
@@ -95,17 +128,10 @@
       {"maxTLSVersion", &C::MaxTLSVersion},
       {"tlsCipherSuites", &C::TLSCipherSuites},
       {"tlsCurvePreferences", &C::TLSCurvePreferences},
-      {"caPath", &C::CAPath},
-      {"caName", &C::CAName},
-      {"clientCertPath", &C::ClientCertPath},
-      {"clientKeyPath", &C::ClientKeyPath},
-      {"frequency", &C::Frequency},
-      {"events", &C::Events},
-      {"batchSize", &C::BatchSize},
-      {"proxyURL", &C::ProxyURL},
-      {"proxyBasicAuth", &C::ProxyBasicAuth},
-      {"httpEngine", &C::HTTPEngine},
-      {"rawBatchSize", &C::RawBatchSize},
+      OUTPUT_CERTIFICATE_ROWS(C),
+      OUTPUT_BATCH_ROWS(C),
+      OUTPUT_PROXY_ROWS(C),
+      OUTPUT_ENGINE_ROWS(C),
       {"ackURL", &C::AckURL},
       {"ackUrls.", &C::AckURLs},
       {"ackEnabled", &C::AckEnabled},
@@ -113,9 +139,7 @@
       {"timeout", &C::Timeout},
       {"dedicatedClientPerIndex", &C::DedicatedClientPerIndex},
       {"incorrectIndexBehavior", &C::IncorrectIndexBehavior},
-      {"compressionLevel", &C::CompressionLevel},
-      {"threads", &C::Threads},
-      {"threadsAlgorithm", &C::ThreadsAlgorithm},
+      OUTPUT_COMPRESSION_AND_THREAD_ROWS(C),
       {"accurateEstimate", &C::AccurateEstimate},
       {"excludeFields.", &C::ExcludeFields},
       {"duplicateFieldsWithUnderscore", &C::DuplicateFieldsWithUnderscore},
@@ -134,9 +158,9 @@
 }
 
 // hosts., headers. and put. are families; host is the single form beside hosts. and has its own
-// member. Many keys match the Splunk table by name, including batchSize, threads and queueSize,
-// but they are declared again here, so a setting meant for both outputs has to be added to both
-// tables.
+// member. The row macros are shared with the Splunk table, so a key added to one of them reaches
+// both outputs and needs a member in both records. insecure, timeout and queueSize are in both
+// tables too, but between different neighbours, so each table has its own row for them.
 const core::ini::Fields<OutputElasticSearchConfig>& OutputElasticSearchConfig::IniFields() {
   using C = OutputElasticSearchConfig;
   static const core::ini::Fields<C> fields{
@@ -147,28 +171,25 @@
       {"authorizationBasicPassword", &C::AuthorizationBasicPassword},
       {"headers.", &C::Headers},
       {"insecure", &C::Insecure},
-      {"caPath", &C::CAPath},
-      {"caName", &C::CAName},
-      {"clientCertPath", &C::ClientCertPath},
-      {"clientKeyPath", &C::ClientKeyPath},
-      {"frequency", &C::Frequency},
-      {"events", &C::Events},
-      {"batchSize", &C::BatchSize},
-      {"proxyURL", &C::ProxyURL},
-      {"proxyBasicAuth", &C::ProxyBasicAuth},
+      OUTPUT_CERTIFICATE_ROWS(C),
+      OUTPUT_BATCH_ROWS(C),
+      OUTPUT_PROXY_ROWS(C),
       {"timeout", &C::Timeout},
-      {"compressionLevel", &C::CompressionLevel},
-      {"threads", &C::Threads},
-      {"threadsAlgorithm", &C::ThreadsAlgorithm},
+      OUTPUT_COMPRESSION_AND_THREAD_ROWS(C),
       {"dataStream", &C::DataStream},
       {"dataStreamFailedEvents", &C::DataStreamFailedEvents},
       {"put.", &C::Put},
       {"queueSize", &C::QueueSize},
-      {"httpEngine", &C::HTTPEngine},
-      {"rawBatchSize", &C::RawBatchSize},
-  };
-  return fields;
-}
+      OUTPUT_ENGINE_ROWS(C),
+  };
+  return fields;
+}
+
+#undef OUTPUT_CERTIFICATE_ROWS
+#undef OUTPUT_BATCH_ROWS
+#undef OUTPUT_PROXY_ROWS
+#undef OUTPUT_ENGINE_ROWS
+#undef OUTPUT_COMPRESSION_AND_THREAD_ROWS
 
 // Only these two keys are bound. The batching, timeout, TLS and queue keys of the other two
 // outputs have no entry for syslog.
